NoInterleavingOfReadPlanAndWriteLosesOrMixesFiles spends much of its work on setup. For each interleaving it initializes a player and stores the same file again through the emulated port, and it rebuilds the same MP3 data for both programs. This slows the test without checking anything more. The starting flash contents and the test data should be produced once and reused, and a program should set up only the source file or folder it uses. Each interleaving must still start on its own fresh player, with every existing check kept. A bad starting state should fail before the first interleaving.

The test body runs two nested loops: five pairs of kinds, and for each pair every order in which two programs can take three steps each. Choosing three turns out of six gives 20 orders, so the inner body runs 100 times. Anything constant in that body is paid for 100 times, so I look there for work that does not depend on the pair or the order.

The largest such item is the preparation of the player. The body creates a DeviceRig, calls InitializeQuick and Refresh, and then runs StoreFile inside an open link. The 70000 bytes of the stored file take three 32 KB blocks, which is 192 pages, and there are the directory writes on top. All of that goes through the virtual player's register interface, where a byte of a block costs several register calls unless the driver takes a run in one go. The inputs are the same each time, so the 100 preparations should all produce the same starting flash.

The second item is in the Program constructor. It calls Mp3Bytes for 40000 bytes with a seed of 17 times the program number. The number is only ever 1 or 2, so 200 constructions produce just two distinct buffers. The constructor also writes the source file and creates the copies folder whatever the kind is. A Get copies out of the player and should need only the folder, while Put and Replace should need only the source file. I have to check that against Step before splitting the two.

For the flash I take a snapshot in memory. One rig is initialized and given the stored file exactly as today, and then I walk its blocks with BlockPage and keep every page that is not entirely 0xFF. BlockPage gives the 528 raw bytes, so the spare bytes come along with the data, which the page checksums need. An erased page needs no copy, because a new rig's player starts with erased images. I test the pages themselves instead of asking the usage map which blocks are used, because a directory copy left in a block now marked free would otherwise be missing from the snapshot.

Copying the image file between folders is the obvious alternative, but it moves the whole memory every time, including all the erased pages, and it rewrites a file that the rig's player already has open. Sharing one rig among all interleavings would save even more. However, leftovers such as earlier copies and source files would then carry over from one order to the next, and a failure would be harder to trace to its order. A fresh rig per interleaving keeps that isolation, and loading the snapshot into it is only a memory copy of the few pages that hold something.

Take the first pair, Put and Put, with the order AAABBB. Today the rig is initialized, refreshed and filled with stored.mp3 through the link, and then two 40000-byte buffers are generated before program A takes its first step. With the snapshot, the same order starts from LoadFlash copying the saved pages into the new rig, and both programs refer to buffers that already exist. The bytes keep seeds 17 and 34, so each new file has the same contents as before. Over the whole test, preparation happens once instead of 100 times, and Mp3Bytes builds two added files instead of 200.

The pair Replace and Get shows the smaller saving. Today its Get program writes a 40000-byte new2.mp3 into the rig's folder and its Replace program creates an empty copies1 folder. Afterwards the Get creates only copies2 and the Replace writes only new1.mp3.

Two points need care. Program now holds a reference to its data, so the buffers must outlive it; they are declared before the loops, while the programs live inside the loop body. The second point is that the pages are written through the rig's own player, while each Program opens its own VirtualPlayer on the same folder. Today's setup already depends on that sharing, because StoreFile writes through the rig and the programs then read the result. BlockPage probably points into the same shared image, but that still has to be checked. If it did not, the programs' reads would fail and the existing expectation of ViewMismatch would report it.

The directory time is the other thing that could shift, since a new rig has its own FakeClock while the snapshot's directory was stamped under another one. MemoryDevice gives a new directory a time that is always past the last one it read, so a program that commits still writes a directory distinct from the one it loaded. Stale programs should therefore be refused as they are now.

What a test should pin down is the starting state. Before the loops I load the snapshot into one rig and require that ListPlayer returns exactly one file, named kStoredName, with the stored bytes. A faulty snapshot then stops the test at once, instead of appearing later as a lost file in some order. The checks on every interleaving keep their conditions, and so do the final counts of losses and refusals.

@@ -29,18 +29,21 @@
 
 class Program {
 public:
-    Program(DeviceRig& rig, Kind kind, int number)
+    // data is what a put or a replace adds; it must outlive the program.
+    Program(DeviceRig& rig, Kind kind, int number, const Bytes& data)
         : kind_(kind), name_("new" + std::to_string(number) + ".mp3"),
-          folder_(rig.dir() / ("copies" + std::to_string(number))) {
+          folder_(rig.dir() / ("copies" + std::to_string(number))), data_(data) {
         player_ = std::make_shared<VirtualPlayer>(rig.dir().Path(), rig.clock);
         driver_ = std::make_shared<VirtualPortDriver>(player_);
         device_ = std::make_unique<MemoryDevice>(*driver_, rig.clock);
         device_->Link().SetPort(kVirtualPortBase);
         engine_ = std::make_unique<TransferEngine>(*device_);
-        data_ = Mp3Bytes(40000, uint8_t(17 * number));
         source_ = rig.dir() / name_;
-        WriteFile(source_, data_);
-        std::filesystem::create_directories(folder_);
+        if (kind_ == Kind::Get) {
+            std::filesystem::create_directories(folder_);
+        } else {
+            WriteFile(source_, data_);
+        }
     }
 
     // Step 0 reads the directory, step 1 plans, step 2 writes or copies.
@@ -88,7 +91,7 @@
 
     Kind kind_;
     std::string name_, folder_, source_;
-    Bytes data_;
+    const Bytes& data_;
     std::shared_ptr<VirtualPlayer> player_;
     std::shared_ptr<VirtualPortDriver> driver_;
     std::unique_ptr<MemoryDevice> device_;
@@ -101,6 +104,44 @@
     DeviceError result_ = DeviceError::None;
 };
 
+// One page of a player's flash that is not erased, its spare bytes included.
+struct FlashPage {
+    uint16_t block;
+    size_t page;
+    Bytes bytes;
+};
+
+// Initializes a player, stores the file on it and keeps the pages that hold anything, so the
+// slow way through the port is gone once and not for every interleaving.
+bool PrepareFlash(const Bytes& stored, std::vector<FlashPage>& pages) {
+    DeviceRig rig;
+    if (!rig.device->InitializeQuick() || !rig.device->Refresh()) return false;
+    if (!rig.InLink(*rig.device, [&] {
+            return StoreFile(*rig.device, kStoredName, stored) >= 0;
+        }))
+        return false;
+    const uint32_t total = rig.device->Image().BoundedTotal();
+    for (uint32_t b = 0; b < total; ++b) {
+        for (size_t p = 0; p < kPagesPerBlock; ++p) {
+            const uint8_t* raw = rig.player().BlockPage(rig.type(), uint16_t(b), p);
+            if (!raw) continue;
+            if (std::all_of(raw, raw + kPageRawSize, [](uint8_t v) { return v == 0xFF; })) continue;
+            pages.push_back({uint16_t(b), p, Bytes(raw, raw + kPageRawSize)});
+        }
+    }
+    return !pages.empty();
+}
+
+// Puts the kept pages on the erased flash of a fresh rig.
+bool LoadFlash(DeviceRig& rig, const std::vector<FlashPage>& pages) {
+    for (const FlashPage& f : pages) {
+        uint8_t* raw = rig.player().BlockPage(rig.type(), f.block, f.page);
+        if (!raw) return false;
+        std::copy(f.bytes.begin(), f.bytes.end(), raw);
+    }
+    return true;
+}
+
 // Every order of two programs' three steps: which program takes each of the six turns.
 std::vector<std::array<int, 6>> Interleavings() {
     std::vector<std::array<int, 6>> out;
@@ -118,17 +159,27 @@
     const std::vector<std::pair<Kind, Kind>> pairs = {
         {Kind::Put, Kind::Put}, {Kind::Replace, Kind::Put}, {Kind::Replace, Kind::Get},
         {Kind::Replace, Kind::Replace}, {Kind::Put, Kind::Get}};
+    const std::array<Bytes, 2> added = {Mp3Bytes(40000, 17), Mp3Bytes(40000, 34)};
+    const auto orders = Interleavings();
+    std::vector<FlashPage> flash;
+    ASSERT_TRUE(PrepareFlash(stored, flash));
+    {
+        // Every interleaving starts from these pages: they hold the stored file and no other.
+        DeviceRig rig;
+        ASSERT_TRUE(LoadFlash(rig, flash));
+        const std::vector<Listed> listed = ListPlayer(rig);
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed[0].name, kStoredName);
+        ASSERT_TRUE(listed[0].data == stored);
+    }
     int tried = 0, losses = 0, refused = 0;
     for (const auto& [first, second] : pairs) {
-        for (const auto& turns : Interleavings()) {
+        for (const auto& turns : orders) {
             DeviceRig rig;
-            ASSERT_TRUE(rig.device->InitializeQuick());
-            ASSERT_TRUE(rig.device->Refresh());
-            ASSERT_TRUE(rig.InLink(*rig.device, [&] {
-                return StoreFile(*rig.device, kStoredName, stored) >= 0;
-            }));
+            ASSERT_TRUE(LoadFlash(rig, flash));
             std::array<std::unique_ptr<Program>, 2> programs = {
-                std::make_unique<Program>(rig, first, 1), std::make_unique<Program>(rig, second, 2)};
+                std::make_unique<Program>(rig, first, 1, added[0]),
+                std::make_unique<Program>(rig, second, 2, added[1])};
             std::array<int, 2> next{0, 0};
             for (int who : turns) programs[size_t(who)]->Step(next[size_t(who)]++);
             ++tried;
